When the option rules hide items of the main window's menus, a top menu or submenu whose items are all hidden still stays on offer, and the user opens it to find nothing. Such a menu should not be shown, both when its items are hidden from the start and when they are hidden later. It should come back as soon as one of its items is shown again, unless the menu itself was asked to be hidden. Menus nested inside others should follow the same rule, and so should top menus when a whole bar is shown.

MuestraItem changes the visibility of one action in each menu that holds the item, and does nothing else. The action of the submenu or top menu above it is never looked at. If the rules hide the items of a submenu one after another, the submenu's own action keeps whatever visibility it had, and the user sees an entry with an arrow that opens onto nothing.

The same thing can happen without any rule. An ItemMenu row carries a Visible flag for its state at design, so a submenu can hold only rows that start hidden. CreaMenus stores what ConstruyeMenus returns and goes straight on to the bar, so no step there looks for menus that have nothing to show.

MuestraSuperiores is the third place that matters. It sets one visibility on the action of each top menu of the named menu. With Visibles true it shows a top menu even when none of its items is visible, so correcting MuestraItem alone would be undone the next time a bar is shown.

Qt already tidies separators inside a menu, because a QMenu collapses them by default, but it does not hide the entry of a submenu whose items are hidden. It does offer the right test: QMenu::isEmpty is true when the menu has no visible action other than separators. I use that test instead of counting actions myself.

I add one condition to it. A menu that has no actions at all also counts as empty for Qt, yet nothing was hidden in it, so it is outside this request and may be there for another reason. The rule therefore applies only when actions() has entries and isEmpty() is true. A menu without entries keeps exactly the visibility it is asked to have.

The harder part is bringing a menu back. If I only call setVisible(false) on an emptied submenu, the action no longer tells whether a rule hid it or whether it merely ran out of items. Showing an item later would then either leave its submenu hidden for good or reveal a submenu that a rule had hidden on purpose. So the visibility asked for has to be kept apart from the visibility in effect.

I keep the request as a dynamic property on the menu's own action. The Menus structure would be another home for it, but it is declared in a header and only this file needs the value. A property also lives and dies with its action, so there is no second table to keep in step. Until a request is recorded, the action's current visibility stands for it, which is the state the menu was built with.

One small helper, PideVisible, then does all the setting: it records the request when the action belongs to a menu, and shows the action only if that was asked and the menu is not left without visible items. For an ordinary item, menu() is null, so the result is the same setVisible call as today. MuestraItem and MuestraSuperiores both go through this helper.

After an item changes, the menus above it have to be judged again, from the nearest one upwards. The table already gives that path through Padre, and DefinicionMenu::Busca finds each row, so I follow it instead of asking Qt which widgets hold an action. The walk ends at a top menu, whose Padre is empty. It also ends early when a parent's visibility did not change, because nothing further up depends on anything else.

Take a submenu S with two visible items, A and B. Under the present lines, MuestraItem("A", false) followed by MuestraItem("B", false) leaves S visible with nothing in it. Under the new lines, the first call leaves S visible because B still shows, and the second call hides S. MuestraItem("B", true) then shows B, finds that the request for S is still true, and shows S again.

Now suppose a rule calls MuestraItem("S", false) while A and B are visible. S is hidden with the request recorded as false, and a later MuestraItem("A", true) leaves it hidden, as today. In the opposite case, MuestraItem("S", true) while A and B are hidden no longer makes S visible at once. The request is remembered, and S appears with its first visible item. A caller can notice this, and it is the behaviour being asked for.

At creation I review only the parents of rows whose Visible is false. A menu whose items are all hidden either holds such a row directly or holds a submenu that has just been hidden for the same reason, and the upward walk covers that second case. This runs before the top menus of MMenuFacturacion are hidden for the start-up, so their requests then become false and item rules cannot bring them up early. MuestraSuperiores with true later shows those that have something visible.

Two consequences deserve a check. Hidden items with shortcuts should keep firing, because ActivaAtajos works on stand-in actions that belong to the window and not to the submenu. DespachoMenu::ReabreMenu, on the other hand, replays a fixed number of Right and Down presses, and one entry fewer can shift where they land. Items hidden by the rules already shift those counts, so this is probably no new kind of problem, but the rows that use reabremenu should be looked at.

A test should hide the items of a submenu one by one and check that the submenu disappears only with the last, then show one item and see the submenu return. It should also cover a submenu hidden by its own name that stays hidden when an item is shown, a nested submenu whose disappearance empties its parent, and MuestraSuperiores with true leaving an emptied top menu off the bar. One check right after construction should confirm that no menu whose rows are all hidden by design is visible.

@@ -1,9 +1,11 @@
 // The main window's five menus, built once from their tables: switching menu puts another one's
 // top menus on the bar and wakes its hidden shortcuts. The routines the window runs itself (change
-// of session, backups, exit) are registered with the dispatch here.
+// of session, backups, exit) are registered with the dispatch here. A top menu or submenu whose
+// items are all hidden is not shown; it comes back with the first of its items that does.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -13,13 +15,62 @@
 #include "ClienteServidor/Facturacion/shell/RutinasMenu.h"
 #include "ClienteServidor/Facturacion/shell/THMENUFACTURACIONMenus.h"
 
+namespace {
+
+// The visibility last asked of a top menu or submenu, kept on its action: the action's own
+// visibility does not tell a menu hidden on request from one hidden for want of visible items.
+constexpr char PropiedadPedido[] = "VisiblePedido";
+
+// Until somebody asks, the visibility the menu was built with counts as the one asked.
+bool VisiblePedido(const QAction* a) {
+    const QVariant pedido = a->property(PropiedadPedido);
+    return pedido.isValid() ? pedido.toBool() : a->isVisible();
+}
+
+// A menu that has items, none of them visible (separators do not count). False for an ordinary
+// item and for a menu that never had any item.
+bool SinItemsVisibles(const QAction* a) {
+    const QMenu* menu = a->menu();
+    return menu && !menu->actions().isEmpty() && menu->isEmpty();
+}
+
+// An ordinary item takes the visibility asked; a menu is shown only when it also has something
+// to show, and remembers what was asked for when its items change.
+void PideVisible(QAction* a, bool Visible) {
+    if (a->menu()) a->setProperty(PropiedadPedido, Visible);
+    a->setVisible(Visible && !SinItemsVisibles(a));
+}
+
+// Judges again the menus above an item whose visibility may have changed, from the nearest one up
+// to the top menu.
+void RepasaPadres(const DefinicionMenu& Definicion, const MenusConstruidos& Construidos, const ItemMenu& Item) {
+    const ItemMenu* i = &Item;
+    while (i && !i->Padre.isEmpty()) {
+        const auto padre = Construidos.Acciones.find(i->Padre);
+        if (padre == Construidos.Acciones.end()) return;
+        QAction* a = padre->second;
+        const bool antes = a->isVisible();
+        PideVisible(a, VisiblePedido(a));
+        // A parent that stays as it was changes nothing for the menus above it.
+        if (a->isVisible() == antes) return;
+        i = Definicion.Busca(i->Padre);
+    }
+}
+
+}  // namespace
+
 // Builds each table from MenusPrincipales once into porNombre. The item lambda reads despacho_
 // only when an item is triggered, so the dispatch must exist by the first click, not at this
 // point.
 void THMENUFACTURACION::CreaMenus() {
     menus_ = std::make_unique<Menus>();
-    for (const DefinicionMenu& d : MenusPrincipales())
-        menus_->porNombre[d.Nombre] = ConstruyeMenus(d, this, [this](const ItemMenu& i) { despacho_->Ejecuta(i); });
+    for (const DefinicionMenu& d : MenusPrincipales()) {
+        MenusConstruidos& construidos = menus_->porNombre[d.Nombre];
+        construidos = ConstruyeMenus(d, this, [this](const ItemMenu& i) { despacho_->Ejecuta(i); });
+        // The items hidden at design may leave their menu with nothing to show from the start.
+        for (const ItemMenu& i : d.Items)
+            if (!i.Visible) RepasaPadres(d, construidos, i);
+    }
     // Until the start-up has logged somebody in, the bar offers nothing.
     MuestraSuperiores(QStringLiteral("MMenuFacturacion"), false);
     // menuActual_ is still empty here, so the same-menu check in PonMenu does not stop this first
@@ -140,9 +191,16 @@
 
 }  // namespace
 
-// The visibility changes in every menu holding the item, including menus not on the bar now.
+// The visibility changes in every menu holding the item, including menus not on the bar now. The
+// menus above the item follow: hidden with their last visible item, back with the first one. A
+// submenu asked to be visible while its items are all hidden waits for one of them.
 void THMENUFACTURACION::MuestraItem(const QString& Item, bool Visible) {
-    EnCadaMenu(menus_->porNombre, Item, [Visible](QAction* a) { a->setVisible(Visible); });
+    EnCadaMenu(menus_->porNombre, Item, [Visible](QAction* a) { PideVisible(a, Visible); });
+    for (const auto& [menu, construidos] : menus_->porNombre) {
+        const DefinicionMenu* d = BuscaMenu(menu);
+        const ItemMenu* i = d ? d->Busca(Item) : nullptr;
+        if (i) RepasaPadres(*d, construidos, *i);
+    }
 }
 
 void THMENUFACTURACION::HabilitaItem(const QString& Item, bool Habilitado) {
@@ -158,6 +216,6 @@
     const auto m = menus_->porNombre.find(Menu);
     if (m == menus_->porNombre.end()) return;
     // Only the top menus' actions are hidden, so the QMenu objects and their items stay as they
-    // are.
-    for (QMenu* superior : m->second.Superiores) superior->menuAction()->setVisible(Visibles);
-}
+    // are. A top menu whose items are all hidden stays off the bar until one of them is shown.
+    for (QMenu* superior : m->second.Superiores) PideVisible(superior->menuAction(), Visibles);
+}
